`singleTan` lets the platform's double function settle the result only up to pi/4. For every larger finite angle it evaluates the tangent to about 100 bits, although the double function would settle nearly all of those floats too. Please give angles beyond pi/4 the same treatment as small ones, with the costly evaluation kept for values too close to the midpoint between two floats, and make the angle reduction and that evaluation lighter. Large angles must still not depend on how well a C library reduces them. Results must stay the nearest float, including -0 for -0.

`singleTan` has two routes today. If `|x|` is at most `kQuarterPi`, it calls `std::tan` and accepts the answer when `roundsUnambiguously` says that the slack around it does not straddle a rounding boundary. For any larger finite `x` the condition short-circuits, so the call goes straight to `wideTan`. The opening comment says that the platform's double function gives the answer almost always, and for the tangent that holds only below pi/4.

The cost of the second route is considerable. `wideTan` reduces the angle and then calls `wideSinCos`, which runs 16 steps with two `Wide` divisions in each, and one more division forms the quotient. That is 33 divisions in double-double arithmetic for a result that is rounded to 24 bits. A midpoint case needs this work, but an ordinary angle such as 1.0 does not.

The threshold probably exists for a good reason. A C library may be excellent on small arguments and poor on large ones, because reducing a large angle needs many digits of 2/pi. Simply dropping the `kQuarterPi` test would therefore be wrong: the slack of 2^-40 would then have to cover whatever reduction error the platform makes, and a wrong float could be accepted as unambiguous.

The reduction is already done here, though, by `reduceQuarterTurns`, and it does not use the library's trigonometry. So I do that step first and hand `std::tan` only the remainder `r`, which is at most pi/4 in magnitude. The library then works in the same range in which its answer is trusted today. For an even number of quarter turns the tangent is tan r, and for an odd number it is -1/tan r.

I have to check that the double estimate stays within the slack. It uses `r.hi` and ignores `r.lo`, which is at most half a unit in the last place of `r.hi`. On this range that shifts the tangent by a relative amount of at most about pi/2 times 2^-53, which is below 2^-52. The reciprocal adds one more double rounding. Both are thousands of times smaller than 2^-40, so `roundsUnambiguously` can stay as it is. The reciprocal is safe too, because no nonzero float is a multiple of pi/2 and `r` is therefore never zero after a reduction.

Take `x = 1.0f`. Under the present lines 1.0 exceeds `kQuarterPi`, so the full evaluation runs: `q` is 1, `r` is about -0.5708, the sine is about -0.5403, the cosine is about 0.8415, and `-(c / s)` is about 1.5574077. Under the new lines `q` and `r` are the same, `std::tan(r.hi)` is about -0.64209, and its negated reciprocal is again about 1.5574077. Floats in that range are about 1.2e-7 apart, and the nearest midpoint is about 4.7e-8 away, while the slack is about 1.4e-12. The estimate is accepted, and the returned float is the same as before.

With `x = 3.0f` the reduction gives `q` equal to 2 and `r` equal to about -0.14159. The number of turns is even, so the tangent is tan r itself, about -0.14255, and no reciprocal is needed. This shows that `q` matters only through its lowest bit. I keep the return value of `reduceQuarterTurns` as it is and test that bit in `singleTan`.

Once the long evaluation is out of the usual path, the reduction accounts for much more of what remains, and one part of it is needlessly slow. The `bits` lambda collects its result one bit at a time. It is called for 2, 53 and 53 bits, which makes 108 trips through the loop per reduction. The product is already stored in 32-bit words, so a field of up to 53 bits can be cut out of three neighbouring words with shifts and a mask.

That needs care at both ends. For 1.0 the scale is -23 and `first` is 0, so `point` is 215 and the two quarter-turn bits start in word 6, the last word of the present array. Reading the two words above it would run out of bounds, so I enlarge the array from 7 to 9 words and leave the top two at zero. At the low end `point` never drops below 159, so `point - 106` stays at 53 or more. A field may also start exactly on a word boundary, where the third word would have to move up by 64. That shift is undefined in C++, so I split it into a shift by 1 and a shift by 63 minus the offset, which correctly leaves zero.

The exact evaluation is still needed for ambiguous values, and I make it shorter as well. `wideSinCos` builds two series, yet `wideTan` only wants their quotient. The continued fraction tan r = r / (1 - r²/(3 - r²/(5 - ...))) yields that quotient directly with one division per level. With odd numbers up to 29 it takes 14 divisions, and the truncation error at pi/4 is roughly 2^-120, below the 2^-110 that I want to guarantee. One last division gives either r / d or its negated reciprocal.

Cancellation would be the danger in such a nested form, but it does not arise here. At pi/4, r² is about 0.617, so each level loses only a small part of its odd number, and the outermost value is still about 0.785. Errors from inner levels shrink on their way out, since each is multiplied by r² over the square of a denominator that is close to 3 or larger.

I considered a cheaper reduction for moderate angles that subtracts a multiple of `kHalfPi` directly. It would add a second reduction with its own range limit to justify, while the integer product already serves every finite float. With the bit loop gone, that product is a handful of multiplications and shifts, so I prefer to keep one path.

The sign needs attention because I now work on `|x|` throughout. The present code passes a small negative `x` to `std::tan` directly, so -0 comes back as -0. Testing `x < 0.0f` at the end would turn that into +0, because -0 is not less than zero. I use `std::signbit` and apply the sign last, which is safe because rounding to nearest is symmetric. Infinities and not-a-number still leave through the `std::isfinite` check before any of this.

In the scan model `singleTan` receives a half angle, and the tests fix the bits of one such tangent at `0x3EEEBFE1`, about 0.466, so that value has to survive. Further tests should compare `singleTan` with a wider tangent beyond pi/4, for example at 1.0, 3.0, the largest float and a sample from each power of two, since these move `point` through the words. Angles whose tangent lies near a midpoint should be included to reach the fallback. I would also pin that negating `x` negates the result and that -0 stays -0.

@@ -12,6 +12,11 @@
 // about 100 bits with our own series. The slack allowed the double functions
 // is far wider than any C library's error, so which one the platform has
 // cannot change a result.
+//
+// That holds for the tangent only while the angle is small: libraries need
+// not reduce large angles well. Beyond pi / 4 the whole quarter turns are
+// therefore taken off here, with our own digits of 2 / pi, and the double
+// function sees only the remainder, which is at most pi / 4 in magnitude.
 //
 // The exact sums and products below need every operation rounded on its
 // own: the tree is built without floating-point contraction (CMakeLists.txt).
@@ -127,18 +132,18 @@
     return {8.0 * a.hi, 8.0 * a.lo};
 }
 
-// sin r and cos r for |r| <= pi / 4, nested so that no factorial is formed.
-void wideSinCos(Wide r, Wide &s, Wide &c)
+// The d for which tan r = r / d, for |r| <= pi / 4, by the continued fraction
+//   d = 1 - r^2 / (3 - r^2 / (5 - r^2 / (7 - ...))).
+// r^2 is below 0.62, so every level stays close to its odd number: nothing
+// cancels, and the errors of the inner levels shrink on the way out. Ending
+// at 29 leaves less than 2^-110.
+Wide tanDenominator(Wide r)
 {
     const Wide r2 = r * r;
-    Wide sn = wide(1.0);
-    Wide cs = wide(1.0);
-    for (int k = 16; k >= 1; --k) {
-        sn = wide(1.0) - sn * r2 / wide(double((2 * k) * (2 * k + 1)));
-        cs = wide(1.0) - cs * r2 / wide(double((2 * k - 1) * (2 * k)));
-    }
-    s = r * sn;
-    c = cs;
+    Wide d = wide(29.0);
+    for (int odd = 27; odd >= 1; odd -= 2)
+        d = wide(double(odd)) - r2 / d;
+    return d;
 }
 
 // The binary digits of 2 / pi after the point, 32 to a word: enough for
@@ -158,7 +163,9 @@
     const std::uint64_t mant = std::uint64_t(std::ldexp(m, 24)); // ax = mant 2^scale
     const int scale = e - 24;
     const int first = scale >= 34 ? (scale - 34) / 32 + 1 : 0;
-    std::uint32_t p[7] = {}; // the product, least significant word first
+    // The product, least significant word first. It fills seven words; the
+    // two above stay zero, so that `bits` may read past its top.
+    std::uint32_t p[9] = {};
     std::uint64_t carry = 0;
     for (int i = 0; i < 6; ++i) {
         const std::uint64_t t = mant * kTwoOverPi[first + 5 - i] + carry;
@@ -168,11 +175,15 @@
     p[6] = std::uint32_t(carry);
     // Bit `point` of the product weighs 1 in ax 2/pi.
     const int point = 32 * (first + 6) - scale;
+    // The `count` bits (fewer than 64) of the product from bit `low` up, cut
+    // out of the three words that can hold them.
     const auto bits = [&p](int low, int count) {
-        std::uint64_t v = 0;
-        for (int b = low + count - 1; b >= low; --b)
-            v = (v << 1) | ((p[b / 32] >> (b % 32)) & 1u);
-        return v;
+        const int word = low / 32;
+        const int shift = low % 32;
+        const std::uint64_t pair = (std::uint64_t(p[word + 1]) << 32) | p[word];
+        // Moved up by 64 - shift in two steps: a single shift by 64 is undefined.
+        const std::uint64_t above = (std::uint64_t(p[word + 2]) << 1) << (63 - shift);
+        return ((pair >> shift) | above) & ((std::uint64_t(1) << count) - 1);
     };
     int q = int(bits(point, 2));
     Wide f = orderedSum(std::ldexp(double(bits(point - 53, 53)), -53),
@@ -185,15 +196,13 @@
     return q;
 }
 
-Wide wideTan(float ax)
-{
-    Wide r = wide(double(ax));
-    int q = 0;
-    if (double(ax) > kQuarterPi)
-        q = reduceQuarterTurns(ax, r);
-    Wide s, c;
-    wideSinCos(r, s, c);
-    return (q & 1) ? -(c / s) : s / c;
+// The tangent of q pi/2 + r for |r| <= pi/4, where only the parity of q
+// matters: tan r if q is even, -1 / tan r if it is odd (r must not be zero
+// then, and no float gives that).
+Wide wideTan(Wide r, bool oddTurns)
+{
+    const Wide d = tanDenominator(r);
+    return oddTurns ? -(d / r) : r / d;
 }
 
 // The float nearest v. v.hi is the double nearest v, and every midpoint
@@ -257,9 +266,18 @@
 {
     if (!std::isfinite(x))
         return std::numeric_limits<float>::quiet_NaN();
+    const float ax = std::fabs(x);
+    Wide r = wide(double(ax));
+    int q = 0;
+    if (r.hi > kQuarterPi)
+        q = reduceQuarterTurns(ax, r);
+    const bool oddTurns = (q & 1) != 0;
+    // Leaving out r.lo moves the tangent by less than 2^-52 of itself, and the
+    // reciprocal adds one rounding: both are far inside the slack.
+    const double t = std::tan(r.hi);
     float result;
-    if (double(std::fabs(x)) <= kQuarterPi && roundsUnambiguously(std::tan(double(x)), result))
-        return result;
-    const Wide t = wideTan(std::fabs(x));
-    return nearestFloat(x < 0.0f ? -t : t);
-}
+    if (!roundsUnambiguously(oddTurns ? -1.0 / t : t, result))
+        result = nearestFloat(wideTan(r, oddTurns));
+    // The tangent is odd; the sign bit, not x < 0, keeps -0 as it is.
+    return std::signbit(x) ? -result : result;
+}
